When a second calculator opens while one is already being shown, for example from a timer that fires during the first one's modal loop, closing the second makes ShownCalculatorForm return null, although the first calculator is still on the screen and waiting for the user. Code that uses ShownCalculatorForm to reach the calculator on the screen then finds none. After the inner calculator closes, ShownCalculatorForm should report the outer one again, whether the inner one was confirmed, cancelled or left by an exception. Once the outermost calculator has closed, it should still return null.

Run keeps the form being shown in one file-level pointer, shownForm, and ShownCalculatorForm simply returns that pointer. Before the modal loop Run stores the address of its form there, and after ShowModal returns it stores nullptr. The comment on the variable justifies this by saying that there is one modal calculator at a time, and the unconditional reset is only correct while that assumption holds.

Nothing enforces the assumption. ShowModal runs an event loop, so timers and queued calls keep firing while the calculator is up, and any of them may call Execute, GetValue or GetValueWithPos. Each of those ends in a further call of Run inside the first one. The inner call overwrites shownForm, which is right while its form is in front, but on return it writes nullptr instead of what it found there. The outer form is still in its own loop, and from then on ShownCalculatorForm denies that it exists.

Take an outer calculator opened with 2.5 and an inner one opened with 7 from a timer. With the present code ShownCalculatorForm gives the form holding 2.5, then the form holding 7, and after the inner one is cancelled it gives null until the outer one closes too. With the new code the third answer is the form holding 2.5 again, and null comes only after that form has closed as well. A single calculator gives the same sequence as before: its form during the loop, null afterwards.

The fix is to remember the previous pointer and put it back. I could do that with a local variable in Run, but then an exception leaving ShowModal would skip the restoring line. Today the pointer at least turns null in that case, because the inner form is destroyed during unwinding and shownForm is a QPointer. For nested calculators null is again the wrong answer, since the outer form may well survive if the exception is caught inside its loop. A small scope object whose destructor restores the previous form covers the normal return, the cancelled return and the exception in the same way, so Run needs no separate cleanup for each path.

I also consider a list of shown forms, with ShownCalculatorForm returning the last entry. It would work, but it adds nothing here. Nested event loops unwind in strict order: even if the outer form gets its modal result while the inner one is up, the outer ShowModal cannot return before the inner one has. Each level therefore needs to know only its direct predecessor, and the call stack already keeps those in the right order. Refusing to open a second calculator would be another way to make the old comment true, but it would change what Execute and the free routines return to their callers, which is a much larger change than correcting the reported form.

The saved predecessor has to be a QPointer as well, not a raw pointer. If the outer form is destroyed while the inner loop runs, a raw copy would put a dangling address back into shownForm, whereas a QPointer copy has become null by then and restores null. That keeps the guarantee that the present comment in Run describes, so the explanation moves to the saved member, where it now matters most. The scope object must not be copied, because a second destructor would restore the predecessor twice.

The result handling in Run stays as it is: anything other than mrOk returns false without touching value, and mrOk copies X into it. The scope now lasts until Run returns, so the pointer is still set while X is read, but that is a plain read with no event processing in between, so no other code can observe the difference. The comments that speak of a single calculator have to change too, and the one at ShownCalculatorForm should say which form it reports when calculators are nested.

A test should open a calculator, remember ShownCalculatorForm from a timer, open a second one from that same callback and close it, and then expect the remembered form again. It should do this once with OK and once with Cancel, and finally expect null after the outer one has closed. The existing check that the pointer is null after a single run should keep passing, because the predecessor is null there.

@@ -2,8 +2,9 @@
  * Runs the pop-up calculator form modally and copies X back into the caller's value on OK. The
  * component configures the form from its properties; the free routines give it only a start value.
  * While the modal loop runs, Run records the shown form in a guarded pointer for
- * ShownCalculatorForm. The attached edit is tracked through free notification, so a destroyed edit
- * is forgotten.
+ * ShownCalculatorForm. A calculator opened from within that loop takes the place of the outer one
+ * there and gives it back when it closes. The attached edit is tracked through free notification,
+ * so a destroyed edit is forgotten.
  */
 #include "calculator_form/vexocalculator.h"
 
@@ -16,17 +17,32 @@
 
 namespace {
 
-// The calculator being shown (there is one modal calculator at a time).
+// The calculator being shown; the innermost one when a timer or a queued call opens another
+// calculator during the modal loop of the first.
 QPointer<TvexoCalculatorForm> shownForm;
+
+// Records a form as the shown one for the time of its modal loop. The destructor brings back the
+// form recorded before, also when an exception leaves the loop. Modal loops end in the reverse
+// order of their start, so each scope has to remember only its direct predecessor.
+class TShownFormScope {
+public:
+    explicit TShownFormScope(TvexoCalculatorForm& form) : previous_(shownForm) {
+        shownForm = &form;
+    }
+    ~TShownFormScope() { shownForm = previous_; }
+    TShownFormScope(const TShownFormScope&) = delete;
+    TShownFormScope& operator=(const TShownFormScope&) = delete;
+
+private:
+    // Being a QPointer, it turns null if the outer form is destroyed during the inner modal loop,
+    // so no dangling form is brought back.
+    QPointer<TvexoCalculatorForm> previous_;
+};
 
 // Shows the form modally; on OK `value` takes the calculator's value.
 bool Run(TvexoCalculatorForm& form, double& value) {
-    // Being a QPointer, shownForm turns null if the form is destroyed during the modal loop
-    // instead of dangling.
-    shownForm = &form;
-    const int result = form.ShowModal();
-    shownForm = nullptr;
-    if (result != mrOk)
+    const TShownFormScope shown(form);
+    if (form.ShowModal() != mrOk)
         return false;
     value = form.Calculator().X();
     return true;
@@ -112,6 +128,8 @@
     return Run(*form, value);
 }
 
+// Of nested calculators this is the innermost one; when it closes, the one around it is reported
+// again, and none after the outermost has closed.
 TvexoCalculatorForm* ShownCalculatorForm() {
     return shownForm;
 }
